The X11 tap learns the input devices once, when it is made. A mouse plugged in while the input is locked has its wheel steps reported as pointer motion, and a master keyboard or pointer created during the lock is not taken at all. The tap should follow devices that are added or removed while it is on: take new masters, and recognise scrolling on new devices. A new master that is busy should be retried without letting go of what is already held. Retrying must also work again after an earlier retry has succeeded.

The tap's picture of the devices comes from loadScrollValuators, which queries XIAllDevices and fills the keyboards, pointers and scrollValuators members. eventTapCreate calls it before checking that the lists are not empty. It only appends to the lists, so it is written to run once per tap. Nothing in the handling of events reacts to a change of the device set.

The everyday consequence is scrolling. scrollOnly looks up the event's sourceid in scrollValuators and returns false when the id is missing. Suppose a mouse arrives as device 14 during the lock, with its wheel on valuator 3. A smooth wheel step is an XI_Motion that moves valuator 3, but the map has no entry for 14, so scrollOnly returns false and the step goes on as ordinary motion. Once the devices are read again on arrival, the map holds 14 with the set {3}, and the same step is recognised as a scroll. The translation then probably makes it a scrollWheel event, since that is what the translator promises for a smooth step.

The rarer consequence concerns masters. tryGrab is meant to take the whole input, and its comment says that a half-taken input would lock only part of it. If a second master pair with ids 15 and 16 is created during the lock, neither id is in the lists and neither device is grabbed. Events that a slave sends through that pair go where they would go without a lock.

XInput2 already has the right notice: XI_HierarchyChanged, selected on the root window for XIAllDevices. I prefer it to polling XIQueryDevice from a timer, which would cost a round trip at every tick and still react late. I also considered reading the devices again only when a motion has an unknown sourceid. That would cover the wheel but not a new master, because an ungrabbed master sends this connection no such motion.

The selection has to come before the first query. If the query came first, a device added between the two requests would appear in neither. With the selection first, such a device may appear in both, and the second reading does no harm, because loading now clears the lists before filling them. Any notice that arrives before the main-loop source is attached waits in the connection's queue and is handled when dispatch first runs.

Not every hierarchy notice matters. Attaching, detaching, enabling or disabling a device changes neither the set of masters nor a device's scroll valuators. I therefore read again only when the event's flags contain an addition or a removal of a master or slave. If the query fails and returns null, I keep what is already known, because empty lists would be worse than old ones. At creation the lists are still empty in that case, so eventTapCreate returns nothing through its existing check.

To take a new master I do not want to grab everything again, because a failure there would run the all-or-nothing path over devices that are already held. Instead the backend remembers which devices it holds, and tryGrab skips those. On a first grab nothing is held, so every master is requested as before. On a later call only the missing ones are requested. If one of them is busy, only the devices taken by that call are ungrabbed, and the older grabs and the grabbed flag stay as they are.

This makes the single grabSerial insufficient. It exists so that an ungrab notice older than the current grab is ignored. If tryGrab moved it forward for a newcomer, a genuine loss on an older device could look stale. If it did not move, the notice caused by letting go of a newcomer after a partial failure could look like a loss of the whole tap. I keep one serial per held device and compare each notice with the serial of its own deviceid.

For example, let master 3 be grabbed at serial 120 and newcomer 16 at serial 900. A server-side break of master 3 reported at serial 880 is a real loss. A grabSerial moved to 900 would drop it, whereas the per-device check finds 880 >= 120 and calls lost. Conversely, suppose an attempt takes 16, fails on another new master and ungrabs 16 again. The resulting notice names a device that is not in the held map, so it is ignored. If a second attempt has taken 16 by the time the notice is read, its serial is older than the new grab's serial, and it is still ignored.

Removal needs care because the server can reuse device ids. If master 16 is removed and another master receives id 16 at once, a held map that still contains 16 would make tryGrab skip the new device. I therefore erase every id that the event flags with XIMasterRemoved before reading the devices again. The new 16 then counts as missing and is grabbed. Should the server send an ungrab notice for the dying master before the hierarchy notice, it still counts as a loss, as it does today. The input lock enables its tap again from its callback, so I expect it to recover from that.

A busy newcomer goes to the existing retry timer, which today cannot serve twice. When its callback succeeds it returns G_SOURCE_REMOVE but leaves regrab at its old value, say 57. The next scheduleRegrab sees a nonzero regrab and returns without starting anything, and a later cancelRegrab would ask GLib to remove a source that no longer exists. The callback has to set regrab to 0 before it ends. It must also stop treating grabbed as a sign that the work is done, because a newcomer can be missing while the tap is on. Calling tryGrab is enough, since it succeeds without any request when nothing is missing.

Two states need a guard. While the tap is releasing, it only waits for keys and buttons to come up, so a newcomer must not be taken then; the same holds when the tap is not grabbed. In the second case a pending retry or the next enable uses the refreshed lists anyway. Also, lost can now run while a retry for a newcomer is pending. It has to cancel that timer before telling the callback, otherwise the timer would take the input back even if the callback decides not to.

Letting go should follow the held map rather than the two lists. A master that is still waiting for its grab has nothing to ungrab, and a removed master is no longer in the map, so no request names a dead device once its removal has been handled. The map is cleared at the same point, which keeps it empty whenever grabbed is false. That is why the notice check can rely on the map alone.

A test needs an X server on which masters and slaves can be created, and XIChangeHierarchy covers the masters. It should create a master pair while the tap is on and check that its events reach the callback. It should then remove that pair, create another and check the same again, to cover reused ids. A second client can grab the new pointer first and release it later; the original masters must stay held meanwhile, and the new one must be taken after the release. Running that case twice on one tap pins down the timer reset. Scrolling needs a slave with a scroll class that is added after the tap starts.

@@ -1,5 +1,6 @@
 // The tap over X11: an active XInput2 grab of every master keyboard and
-// pointer on the root window, on a connection of our own. A toolkit's grab or
+// pointer on the root window, those that come while the tap is on included,
+// on a connection of our own. A toolkit's grab or
 // ungrab on its own connection can never release it, and when the process
 // dies the server frees it with the connection.
 #include "platform/EventTap.hpp"
@@ -28,8 +29,13 @@
 constexpr double grabRetrySeconds = 1.0;
 // Pause between two grab attempts while waiting.
 constexpr useconds_t grabRetryPauseMicros = 10000;
-// Pause between attempts to take the input back after the server took it.
+// Pause between attempts to take the input back after the server took it, or
+// to take a master device that came while the tap was on.
 constexpr guint regrabIntervalMillis = 50;
+// The hierarchy changes after which the devices are read anew. One that only
+// attaches, detaches, enables or disables a device leaves the masters and
+// the scroll valuators as they were.
+constexpr int deviceSetChanges = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved;
 // At the end, the grab stays while a key or button is still down, so that
 // neither an unmatched release nor auto-repeat nor a click or drag lands in
 // the window the curtain uncovers; at most this long.
@@ -57,7 +63,10 @@
     void* userInfo = nullptr;
     bool grabbed = false;
     bool invalid = false;
-    unsigned long grabSerial = 0;  // ungrab notices older than this are stale
+    // The master devices held, each with the serial its grab began at: an
+    // ungrab notice for the device older than that is stale. Empty while
+    // the tap is not grabbed.
+    std::map<int, unsigned long> held;
     double pinchScale = 1.0;
     GSource* source = nullptr;
     guint regrab = 0;
@@ -89,6 +98,9 @@
 
     enum class Grab { ok, busy, failed };
 
+    // Takes every master device not held yet: all of them at first, later
+    // those that came since. When one cannot be had, what was held before
+    // the call stays held.
     Grab tryGrab() {
         unsigned char keyBits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(keyBits, XI_KeyPress);
@@ -103,13 +115,14 @@
         if (gestures) {
             for (int t = XI_GesturePinchBegin; t <= XI_GestureSwipeEnd; ++t) XISetMask(pointerBits, t);
         }
-        grabSerial = NextRequest(dpy);
-        std::vector<int> taken;
-        auto grabOne = [&](int device, unsigned char* bits, int len) {
+        std::map<int, unsigned long> taken;
+        auto grabOne = [&](int device, unsigned char* bits, int len) -> Status {
+            if (held.count(device)) return Success;
+            unsigned long serial = NextRequest(dpy);
             XIEventMask m{device, len, bits};
             Status s = XIGrabDevice(dpy, device, root, CurrentTime, blank, XIGrabModeAsync,
                                     XIGrabModeAsync, False, &m);
-            if (s == Success) taken.push_back(device);
+            if (s == Success) taken[device] = serial;
             return s;
         };
         Status status = Success;
@@ -122,11 +135,12 @@
             }
         }
         if (status == Success) {
+            held.insert(taken.begin(), taken.end());
             grabbed = true;
             return Grab::ok;
         }
         // All or nothing: a half-taken input would lock only part of it.
-        for (int d : taken) XIUngrabDevice(dpy, d, CurrentTime);
+        for (const auto& t : taken) XIUngrabDevice(dpy, t.first, CurrentTime);
         XFlush(dpy);
         return status == AlreadyGrabbed || status == GrabFrozen ? Grab::busy : Grab::failed;
     }
@@ -134,8 +148,8 @@
     void ungrab() {
         if (!grabbed) return;
         grabbed = false;
-        for (int d : keyboards) XIUngrabDevice(dpy, d, CurrentTime);
-        for (int d : pointers) XIUngrabDevice(dpy, d, CurrentTime);
+        for (const auto& h : held) XIUngrabDevice(dpy, h.first, CurrentTime);
+        held.clear();
         XFlush(dpy);
     }
 
@@ -170,10 +184,11 @@
         if (regrab || invalid) return;
         regrab = g_timeout_add(regrabIntervalMillis, [](gpointer data) -> gboolean {
             auto* b = static_cast<Backend*>(data);
-            if (b->invalid || b->grabbed || b->tryGrab() == Grab::ok) {
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
+            // Tried while the tap is grabbed too: a master that came since
+            // may still be missing.
+            if (!b->invalid && b->tryGrab() != Grab::ok) return G_SOURCE_CONTINUE;
+            b->regrab = 0;  // the next loss or arrival can wait again
+            return G_SOURCE_REMOVE;
         }, this);
     }
 
@@ -214,9 +229,24 @@
         if (tryGrab() != Grab::ok) scheduleRegrab();
     }
 
-    void loadScrollValuators() {
+    // Asks for a notice whenever the set of devices changes. Called before
+    // the first reading, so that no device slips in between the two.
+    void watchDevices() {
+        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(bits, XI_HierarchyChanged);
+        XIEventMask m{XIAllDevices, sizeof bits, bits};
+        XISelectEvents(dpy, root, &m, 1);
+    }
+
+    // Reads the master devices to grab and the scroll valuators of every
+    // device, in place of what an earlier reading found.
+    void loadDevices() {
         int count = 0;
         XIDeviceInfo* info = XIQueryDevice(dpy, XIAllDevices, &count);
+        if (!info) return;  // what is known already is better than nothing
+        keyboards.clear();
+        pointers.clear();
+        scrollValuators.clear();
         for (int i = 0; i < count; ++i) {
             const XIDeviceInfo& d = info[i];
             if (d.use == XIMasterKeyboard) keyboards.push_back(d.deviceid);
@@ -231,6 +261,22 @@
         XIFreeDeviceInfo(info);
     }
 
+    // Devices came or went: reads them anew and, while the tap is on, takes
+    // the masters that are new.
+    void followDevices(const XIHierarchyEvent& e) {
+        if (!(e.flags & deviceSetChanges)) return;
+        for (int i = 0; i < e.num_info; ++i) {
+            // The grab went with the removed master, and its id may name
+            // another device by now.
+            if (e.info[i].flags & XIMasterRemoved) held.erase(e.info[i].deviceid);
+        }
+        loadDevices();
+        // A grab that only waits for keys and buttons to be let go takes
+        // nothing more.
+        if (!grabbed || releasing) return;
+        if (tryGrab() != Grab::ok) scheduleRegrab();
+    }
+
     bool scrollOnly(const XIDeviceEvent& e) {
         auto it = scrollValuators.find(e.sourceid);
         if (it == scrollValuators.end()) return false;
@@ -248,6 +294,7 @@
     // The server ended our grab (it never does for another client's request;
     // a server-side grab break does): tell the callback, as a disabled tap.
     void lost() {
+        cancelRegrab();  // whether to take the input again is the callback's choice
         ungrab();
         deliver(tapDisabledByUserInput, Event{});
     }
@@ -259,9 +306,13 @@
             case XI_FocusOut:
             case XI_Leave: {
                 auto* e = static_cast<XIEnterEvent*>(cookie->data);
-                if (grabbed && e->mode == XINotifyUngrab && e->serial >= grabSerial) lost();
+                auto it = held.find(e->deviceid);
+                if (it != held.end() && e->mode == XINotifyUngrab && e->serial >= it->second) lost();
                 return;
             }
+            case XI_HierarchyChanged:
+                followDevices(*static_cast<XIHierarchyEvent*>(cookie->data));
+                return;
             case XI_KeyPress:
             case XI_KeyRelease:
             case XI_ButtonPress:
@@ -392,7 +443,8 @@
     b->root = DefaultRootWindow(dpy);
     b->callback = callback;
     b->userInfo = userInfo;
-    b->loadScrollValuators();
+    b->watchDevices();
+    b->loadDevices();
     if (b->keyboards.empty() || b->pointers.empty()) return std::nullopt;
     static const char none[1] = {0};
     Pixmap empty = XCreateBitmapFromData(dpy, b->root, none, 1, 1);
